The live decoding tests check that --save writes a recording, but they barely check that reading it back gives the beacons the session showed. After Ctrl+C only the recorded bytes are compared. The continued recording is read back only after its second session, and the serial session saves nothing.

Please extend the tests so that the recording is decoded and compared with the session's own output after Ctrl+C, with CSV on standard output and in a file, after each session of a continued recording, and after a serial line is lost. A recording that disagrees with what the user saw is worthless.

A user who passes --save expects to open the recording later and find the beacons that scrolled past. That promise links two outputs of one run, the CSV and the recorded bytes, and the present tests mostly look at them separately. I want the comparison made at each way a session can end: an interrupt, a server that closes the connection, and a serial device that disappears.

In the Ctrl+C test, the last check compares the recording with everything before the last FEND sent. It says nothing about what was printed. Suppose the stream is one complete beacon frame followed by a second beacon frame that lacks its closing FEND. The recording should hold just the first frame, and the present check passes on that. If the decoder also printed a line for the second frame while stopping, standard output would hold a header and two lines, the recording would decode to a header and one line, and the present check would still pass. Comparing the collected standard output with csvOfCapture(recording) fails in that case.

That comparison needs the rest of standard output after the process ends, because the test has already taken part of it into lines while waiting. Appending the remainder to lines before comparing gives the full CSV, header included. csvOfCapture also returns a header, so the two byte arrays can be compared directly without counting lines.

CSV written to a file deserves its own interrupted session, since a file may be buffered differently from standard output and could lose its last lines at an interrupt. I use the same cut, half the capture plus 11 bytes, and the same wait for the recording to come within 600 bytes of what was sent. Waiting on the CSV file itself would assume that each line reaches the disk at once, which is a separate question. After the exit, the file must equal csvOfCapture(recording). Two files holding only the header would also be equal, so I require more than one line as well.

The continued recording is compared with shown once, after the loop. Take a first session that shows 7 beacons and a second that shows 20. The present check expects 27 at the end and never looks at the recording between the sessions. If the recording read back as 6 beacons at that point, and became right only once the second session wrote to it, the test would pass, although a user who stopped after one session would have lost a beacon. With the check inside the loop, the comparison is 6 against 7 and fails. The second iteration still makes the comparison with 27, so nothing is lost by moving it. I add the number of bytes sent to the failure message, so it is clear which session failed.

I keep that comparison to a count instead of joining the CSV of both sessions. Each session prints its own header, and I would have to check whether any column depends on earlier beacons before relying on joined text. The count already answers whether a beacon is missing or appears twice.

The serial session ends with exit code 1, a different path from the clean exits above, and today it runs without --save. I add the option and decode the recording afterwards. Its CSV must equal reference, which is also what standard output is compared with, and its messages must equal those of the sample capture. I compare decoded output here and not raw bytes, because what matters after a lost line is what the recording gives back. Whether a final lone FEND is written in that case makes no difference to the frames. The existing check on the end of the log stays valid, since the TCP session that uses --save also ends its log with the disconnection message.

All of this uses the existing helpers csvOfCapture, messagesOfCapture and fileContents, so no new include is needed. The cost is a few more short decoder runs. The expectations follow from behaviour that the tests already rely on: live output equals file output for the same bytes, and an unfinished frame at Ctrl+C is left out of the recording.

@@ -182,6 +182,33 @@
   // The recording holds everything before the last FEND that was sent. The unfinished frame and
   // the FEND that opened it are both left out.
   EXPECT_EQ(fileContents(recording), firstPart.left(firstPart.lastIndexOf('\xC0')));
+  // What was shown is what the recording gives: no line for the unfinished frame, and none
+  // missing for a frame that was recorded.
+  lines += process.readAllStandardOutput();
+  EXPECT_EQ(lines, csvOfCapture(recording));
+}
+
+TEST_F(KwelDecodeLive, CtrlCLeavesACsvFileThatMatchesTheRecording) {
+  const QByteArray capture = fileContents(kOnePass);
+  const QByteArray firstPart = capture.left(capture.size() / 2 + 11);
+  test::LiveServer server;
+  const QString csv = file("part.csv");
+  const QString recording = file("part.kss");
+  process.start(kDecoder,
+                {QStringLiteral("--live"), QStringLiteral("127.0.0.1:%1").arg(server.port()),
+                 QStringLiteral("--csv"), csv, QStringLiteral("--save"), recording});
+  ASSERT_TRUE(waitUntil([&] { return server.hasClient(); }));
+  server.send(bytesOf(firstPart), 900);
+  // As above, 600 bytes leave room for the cut frame, which is never written.
+  ASSERT_TRUE(waitUntil([&] { return fileContents(recording).size() >= firstPart.size() - 600; }));
+  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
+  const QByteArray written = fileContents(csv);
+  // More than the header, or the equality below would say little.
+  EXPECT_GT(written.count('\n'), 1);
+  EXPECT_EQ(written, csvOfCapture(recording));
 }
 
 TEST_F(KwelDecodeLive, ARecordingContinuedAfterASessionEndedInABeaconReadsBackAsShown) {
@@ -215,10 +242,11 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // Lines on standard output minus the header are the beacons this session showed.
     shown += static_cast<int>(process.readAllStandardOutput().count('\n')) - 1;
-  }
-  // Reading the continued recording must give exactly as many beacons as both sessions showed
-  // together, however the unfinished beacon was handled.
-  EXPECT_EQ(csvOfCapture(recording).count('\n') - 1, shown);
+    // After each session the recording must give exactly as many beacons as the sessions so far
+    // showed together, however the unfinished beacon was handled.
+    EXPECT_EQ(csvOfCapture(recording).count('\n') - 1, shown)
+        << "after the session that was sent " << sent.size() << " bytes";
+  }
 }
 
 TEST_F(KwelDecodeLive, ASerialTncThroughAPseudoTerminal) {
@@ -236,8 +264,10 @@
   ::tcgetattr(slave, &settings);
   ::cfmakeraw(&settings);
   ::tcsetattr(slave, TCSANOW, &settings);
+  const QString recording = file("serial.kss");
   process.start(kDecoder, {QStringLiteral("--serial"),
-                           QString::fromLocal8Bit(name) + QStringLiteral(":38400")});
+                           QString::fromLocal8Bit(name) + QStringLiteral(":38400"),
+                           QStringLiteral("--save"), recording});
   QByteArray log;
   // Also stops if the decoder exits early, so a failure to open the line shows its log instead of
   // a timeout.
@@ -270,6 +300,9 @@
   // Exit code 1 marks a lost connection, unlike the 0 of a peer that closed normally.
   EXPECT_EQ(process.exitCode(), 1);
   EXPECT_EQ(csv + process.readAllStandardOutput(), reference);
+  // Losing the line costs the recording nothing that arrived: it reads back as the sample does.
+  EXPECT_EQ(csvOfCapture(recording), reference);
+  EXPECT_EQ(messagesOfCapture(recording), messagesOfCapture(kOnePass));
   log += process.readAllStandardError();
   EXPECT_TRUE(log.endsWith("Connection lost: the device was removed or stopped responding\n"))
       << log.toStdString();
